The batch converter can also convert a list of numbers given as arguments, but the tests exercise only its line and stream paths. A slip in the list path's output, its count of rejected arguments or its notes would go unnoticed. Please cover it: for every system, valid and rejected arguments should match the window, notes should give the argument's number, and an empty list should write nothing.

FastConvert has three ways in: Line, Stream and Numbers. The test just before the suite instantiation compares single lines through FastShows, and the last test of the file drives input text through a stream. Neither touches Numbers, which takes a span of strings, writes one output line for each and returns how many gave no numeral. Its notes carry the argument's number. If Numbers dropped the empty line of a rejected argument, every later numeral would move up by one line, and no check here would fail.

I put the comparison with the window into the FastConvertMatchesWindow suite, because its instantiation already runs each case for all ten systems. The list is "1", "12a", the system's limit, the limit plus one, and "5". The two rejected arguments stand between accepted ones, so a missing or extra line shows up in the output. The expected text and the count of rejected arguments both come from Expected, which works from a second window. I prefer that to comparing Numbers with Line, since the two probably share code and could be wrong together. It also spares me a hard-coded count for each system.

The second test uses fixed Roman values, because the position of a note is easiest to check by hand. The list "4", "12a", "9", "" must give "ⅠⅤ", an empty line, "ⅠⅩ" and another empty line, and the return value must be 2. The notes must end in " 2: not a whole number" and " 4: not a whole number", in that order, with no third note. Today no test fails if those numbers are counted from 0 or count only the rejected arguments. With the new test, a count from 0 would give 1 and 3, and a count of rejected arguments alone would give 1 and 2, so both mistakes fail.

I check only the end of each note. The header says that the notes are like those of Stream but with the argument's number, so the number, the colon and the reason should follow in the same form. The word before the number probably differs from "line", and I do not want to guess it. For the same reason, the comparison over all systems leaves the text of the notes alone and checks only the output and the count.

The empty list is an edge case of its own: it must return 0 and leave both streams empty. Running it first on the same two streams means that any stray output would also spoil the checks that follow. The arguments have no carriage returns or surrounding blanks, because those belong to the parsing of a line. Both tests need only the standard streams and the helpers that the file already uses, so no new header is required.

@@ -296,6 +296,26 @@
   }
 }
 
+// The numbers of a list: one output line for each, an empty one for an argument that gives no
+// numeral, and the count of those.
+TEST_P(FastConvertMatchesWindow, ForAListOfNumbers) {
+  Window w(GetParam());
+  FastConvert fast(*w.model, ConvertOutput::kNumeral, false);
+  Window reference(GetParam());
+  const std::int64_t limit = LimitOf(GetParam());
+  const std::vector<std::string> numbers = {"1", "12a", Digits(limit), Digits(limit + 1), "5"};
+  std::string expected;
+  std::size_t bad = 0;
+  for (const std::string& number : numbers) {
+    const auto [text, verdict] = Expected(*reference.model, number, ConvertOutput::kNumeral);
+    expected += text + "\n";
+    if (verdict != LineVerdict::kShown) ++bad;
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(fast.Numbers(numbers, out, err), bad);
+  EXPECT_EQ(out.str(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySystem, FastConvertMatchesWindow,
                          ::testing::Values(NumeralSystem::kKiril, NumeralSystem::kGlagol,
                                            NumeralSystem::kRim, NumeralSystem::kKitay,
@@ -444,5 +464,26 @@
   }
 }
 
+TEST(FastConvertNumbers, NotesGiveThePlaceInTheListAndAnEmptyListWritesNothing) {
+  Window w(NumeralSystem::kRim);
+  FastConvert fast(*w.model, ConvertOutput::kNumeral, false);
+  std::ostringstream out, err;
+  const std::vector<std::string> none;
+  EXPECT_EQ(fast.Numbers(none, out, err), 0u);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+
+  const std::vector<std::string> numbers = {"4", "12a", "9", ""};
+  EXPECT_EQ(fast.Numbers(numbers, out, err), 2u);
+  EXPECT_EQ(out.str(), "ⅠⅤ\n\nⅠⅩ\n\n");
+  std::istringstream notes(err.str());
+  std::string note;
+  for (const char* end : {" 2: not a whole number", " 4: not a whole number"}) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(notes, note))) << end;
+    EXPECT_TRUE(note.ends_with(end)) << note;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(notes, note))) << note;
+}
+
 }  // namespace
 }  // namespace zarno::cli
